The photo grid gives no feedback about single pictures. After a tap, nothing changes on screen while the whole picture is decoded, and further taps are ignored without a sign. When a file yields no picture, its tile stays a blank square that looks like one still loading, and tapping it does nothing visible.

The tapped tile should look dimmed until its decode ends or the grid goes away. A tile whose latest decode failed should say in words that the picture cannot be shown, and lose those words once a decode of that file succeeds. Picking itself should work as before.

The grid decodes in two ways: `loadThumbnail` fills the tiles one after another, and `pickAt` decodes a whole picture for the member who taps it. Both completions get an optional image, and both treat an empty one as nothing to do. `loadThumbnail` skips `setImage` and moves on, as its comment says, which leaves the tile with only its background. `pickAt` clears `picking_` and does not call `pick_`. So a file that cannot be decoded looks the same as one whose turn has not come yet.

The pick has a second silent phase. Between `picking_ = true` and the completion, the guard at the top of `pickAt` returns early for any other tap. That guard is right, because one pick at a time is enough, but nothing on screen explains it. A large picture, or one that waits for decoder memory, makes the grid look as if the tap missed, and the natural reaction is to tap again, which is ignored.

I want two signals, and they have to be independent. A thumbnail and a pick can be pending for the same tile at once, since they are held in `thumbnailDecode_` and `pickDecode_`. If both signals were one label whose text changes, a thumbnail that completes during a pick would wipe the busy text. So the busy state goes into the tile's alpha, which only the pick touches, and the failure goes into a label over the tile, which any finished decode may show or hide.

The dimming follows `picking_` exactly. `pickAt` sets the alpha to 0.5 right after it sets `picking_`, and the completion sets it back to 1 right after it clears `picking_`. This happens before `pick_` runs, because the callback may well take the grid off the screen, and the tile should already be in its normal state by then. The completion needs the index for this, so the lambda captures it.

`viewDidDisappear` also has to undo the dimming. It cancels the pick and resets `picking_`, because the completion returns early once the token is set. A tile dimmed at that moment would otherwise still be dimmed when the grid comes back, although no decode is pending. There is no record of which index is being picked, and adding a member would change the class declaration for very little. Setting every tile's alpha to 1 is simple and correct, since nothing else in this change gives a tile another alpha.

The failure mark is a `Label` as large as the tile with the words 无法显示, made the first time a tile needs it and found again by its tag. I hide and show it instead of removing it, so a file that fails repeatedly keeps one label and does not collect several. Its background is partly transparent grey, because a pick can fail on a tile that already has a thumbnail, and the words must stay readable there without covering the picture completely. The label does not take touches, so a tap still reaches the tile and can try the file again.

The rule for the mark is that the latest finished decode decides. A thumbnail that succeeds hides it, and so does a successful pick. This matters because a file may be incomplete on the first attempt, for example while it is still being copied into the folder. A tile without an image is tried again when `loadThumbnail` next reaches it, and a mark that could only appear would then sit on top of a good thumbnail. One consequence is that a thumbnail finishing after a failed pick of the same tile clears the mark, and another tap that fails brings it back. I accept that, because the words then always match the most recent evidence.

Take a folder whose first file is a valid PNG and whose second file holds plain text under a `.png` name. Today the completion for index 0 sets an image, and the one for index 1 changes nothing, so tile 1 stays blank. With the change, tile 0 gets its image and no label, because `showUnreadable` returns early when there is neither a mark nor a failure. Tile 1 gets one visible label, and the chain still goes on to index 2.

Now take `pickAt(1)` on the same folder. Today `picking_` becomes true and then false, `pick_` is not called, and the tile looks the same throughout. With the change, tile 1 has alpha 0.5 until the completion, then alpha 1 with its mark still shown, and `pick_` is still not called. For `pickAt(0)`, the alpha is back at 1 when `pick_` receives the image.

A test should pin down four things: the alpha of the tapped tile before and after the completion, its return to 1 when the grid disappears during a pick, the visible mark on a broken file, and the hidden mark once that file is replaced by a valid one and the grid appears again. It is also worth checking that two failures on one tile leave a single label. The existing test that calls `pickAt(0)` should be unaffected, since when `pick_` is called and what it receives do not change.

@@ -3,7 +3,8 @@
  * lists the files once and lays out one tile per file. Each appearance makes a fresh closed_ token
  * and starts a chain: loadThumbnail queues one thumbnail through decode, and its completion queues
  * the next. A tap goes through pickAt, which decodes the whole picture the same way and hands it
- * to pick_. Disappearing or destruction sets the token and cancels both pending decodes, so late
+ * to pick_; the tapped tile is dimmed meanwhile. A tile whose latest decode gave no picture says so
+ * in words. Disappearing or destruction sets the token and cancels both pending decodes, so late
  * completions do nothing.
  */
 #include "platform/ui/PhotoFolderViewController.h"
@@ -19,6 +20,36 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The alpha of a tile while its whole picture is decoded for a pick.
+constexpr double kPickingAlpha = 0.5;
+// Finds the mark that showUnreadable puts in a tile; the tiles themselves keep tag 0.
+constexpr int kUnreadableMarkTag = 1;
+
+// Shows or hides the words over a tile whose file gave no picture. The mark is made when first needed
+// and then kept, so a file that fails again does not get a second one.
+void showUnreadable(ImageView& tile, bool unreadable) {
+    if (View* mark = tile.viewWithTag(kUnreadableMarkTag)) {
+        mark->setHidden(!unreadable);
+        return;
+    }
+    if (!unreadable) return;
+    auto mark = Label::make(tile.bounds());
+    mark->setTag(kUnreadableMarkTag);
+    mark->setText("无法显示");
+    mark->setFont(gfx::Font::systemFont(13));
+    mark->setTextColor(gfx::Color::darkGray());
+    mark->setTextAlignment(gfx::TextAlignment::Center);
+    // Lets a thumbnail show through: a pick can fail on a tile that has one.
+    mark->setBackgroundColor(gfx::Color::rgba(0.93, 0.93, 0.93, 0.7));
+    // Taps go to the tile, so the file can be tried again.
+    mark->setUserInteractionEnabled(false);
+    tile.addSubview(mark);
+}
+
+}  // namespace
 
 PhotoFolderViewController::PhotoFolderViewController(std::filesystem::path folder, PickBlock pick,
                                                      CancelBlock cancel)
@@ -114,9 +145,10 @@
         if (*decode) (*decode)->cancel();
         decode->reset();
     }
-    // The pick's completion will not run to clear it, so every later tap would otherwise be
-    // ignored.
+    // The pick's completion will not run to undo these, so every later tap would otherwise be
+    // ignored and the tapped tile would stay dimmed.
     picking_ = false;
+    for (const auto& tile : tiles_) tile->setAlpha(1);
 }
 
 std::shared_ptr<gfx::QueuedDecode> PhotoFolderViewController::decode(
@@ -152,8 +184,11 @@
         [weak, closed, index](std::optional<gfx::Image> thumbnail) {
             auto screen = std::static_pointer_cast<PhotoFolderViewController>(weak.lock());
             if (!screen || *closed) return;
-            if (thumbnail) screen->tiles_[index]->setImage(Image(*thumbnail));
-            // Continues after a failed thumbnail too, leaving that tile with only its background.
+            ImageView& tile = *screen->tiles_[index];
+            if (thumbnail) tile.setImage(Image(*thumbnail));
+            // Also takes the mark away when a file that failed before can be read now.
+            showUnreadable(tile, !thumbnail);
+            // Continues after a failed thumbnail too, leaving that tile with its mark.
             screen->loadThumbnail(index + 1, closed);
         });
 }
@@ -161,13 +196,19 @@
 void PhotoFolderViewController::pickAt(size_t index) {
     if (index >= files_.size() || picking_) return;
     picking_ = true;
+    // Shows which picture is on its way while other taps are ignored.
+    tiles_[index]->setAlpha(kPickingAlpha);
     std::weak_ptr<ViewController> weak = sharedController();
     pickDecode_ = decode(
         files_[index], [](const base::Bytes& data) { return gfx::decodeImage(data); },
-        [weak, closed = closed_](std::optional<gfx::Image> photo) {
+        [weak, closed = closed_, index](std::optional<gfx::Image> photo) {
             auto screen = std::static_pointer_cast<PhotoFolderViewController>(weak.lock());
             if (!screen || *closed) return;
             screen->picking_ = false;
+            // Before pick_, which may take the grid off the screen.
+            ImageView& tile = *screen->tiles_[index];
+            tile.setAlpha(1);
+            showUnreadable(tile, !photo);
             if (photo && screen->pick_) screen->pick_(Image(*photo));
         });
 }
